Two story triggers turn the player away without a word while the story state is STORY_STATE_ZOMBIE_DICK_LOCATED. trgFINDDICKZ stays silent until Dick has been seen on the camera, and trg_SERVERROOMF0 stays silent unless the player carries the Dick zombie with the waste bin over his head. The player cannot tell an unmet condition from a place that does not matter, and can get stuck.

When the player walks into either trigger too early, a short on-screen hint should name what is still missing. It must not replace a hint already visible or appear during a scripted sequence. When the scenes start must not change.

FindDickZombie tests three things in a single condition: the state is STORY_STATE_ZOMBIE_DICK_LOCATED, m_dickZombieFound is not set, and m_dickSeenOnCamera is set. If any of them fails, the function simply ends. That is right for the first two, because the scene is then either not due or already over. The third is different: the player is in the correct part of the story and at the correct place, and only lacks a step that can still be done. The code treats this case the same as the irrelevant ones.

ServerRoom has the same weakness. After the check of the state and the player, it plays TakeDickHeadOut only if the carried character is a CZombie named DICKZOMBIE with trappedInWasteBin set. Its comment says that otherwise nothing happens and the player can come back. But two quite different situations end up there: the player has not brought Dick at all, or has brought him without the bin. The player learns neither that this is the right room nor which of the two is wrong.

CGameWorld already offers ShowHint with a text and a number of seconds, and IsHintVisible, so I can use the existing hint display. I prefer that to a new scripted sequence, which would have to be registered elsewhere, and to a new operation on IStoryServices, which would force every implementation of that interface to change, including the recorder that the tests install. The hint changes no story progress, so going directly to e.world is reasonable, just as the reactions already read the player from there.

Both reactions need the same rules for when a hint is welcome, so I put them in one small helper, HintToPlayer. It requires e.entity to be the player, because an entry by some other character should not produce advice on the screen. ServerRoom in particular reads what the player carries regardless of who entered. The comparison also covers a missing player in FindDickZombie, since a null player never equals the entity that entered. The helper also requires NoSequence(), so that no advice appears over a running scene, for example if the trigger is entered again while TakeDickHeadOut plays. Finally, it leaves a visible hint alone.

In FindDickZombie I separate the test for the camera from the other two. With the state at STORY_STATE_ZOMBIE_DICK_LOCATED, m_dickZombieFound false and m_dickSeenOnCamera false, the present condition is false and the entry has no effect. With the new lines the same entry by the player shows "Find Dick on the surveillance cameras first." for 5 seconds, and m_dickZombieFound stays false, so a later entry can still play DickFoundInFloor. With m_dickSeenOnCamera true, the flag is set and the scene is played in the same order as now.

In ServerRoom I name the first half of the condition bringsDick, because it decides both whether the scene can start and which hint fits. Suppose the player carries DICKZOMBIE and trappedInWasteBin is false. Today nothing happens; afterwards the text is "Dick needs a waste bin over his head first." With empty hands, or with any other character, bringsDick is false and the text is "Dick has to be carried here." The combination that plays TakeDickHeadOut is exactly the present one. The comments above both functions promise that nothing happens, so they have to be corrected as well.

I do not remember that a hint has been given. A flag for that would have to live in the game state and perhaps in the checkpoint, which is too much for a line of advice. A refused entry can therefore repeat the hint once the previous one has gone, which helps a player who returns still lacking the same thing.

A test should pin down the three texts, each with its own unmet condition, and that the recorder receives no Play call in those cases. It should also cover an entry by someone other than the player, an entry while a sequence is current, and an entry while another hint is visible, where hintText must stay as it was. The two successful entries should still ask for their sequences and leave the hint empty. One point remains to be checked in the running game: whether the three texts fit the hint's background at the smallest screen size.

@@ -32,6 +32,11 @@
 constexpr const char* QUIT_JOB_TEXT = "Orrin left his job and lived happily ever after.";
 constexpr const char* FIRED_TEXT = "Orrin has been fired.";
 constexpr const char* QUIT_JOB_ACHIEVEMENT = "CLEVER_NERD";
+// What the player still lacks when a trigger of the Dick zombie's hunt turns him away.
+constexpr float MISSING_STEP_HINT_SECONDS = 5.0f;
+constexpr const char* DICK_NOT_SEEN_HINT = "Find Dick on the surveillance cameras first.";
+constexpr const char* DICK_NOT_BROUGHT_HINT = "Dick has to be carried here.";
+constexpr const char* DICK_NOT_TRAPPED_HINT = "Dick needs a waste bin over his head first.";
 // The fire triggers tell the two ways into the fire room apart by the player's facing.
 constexpr float FIRE_FACING_Z = 0.5f;
 
@@ -53,6 +58,14 @@
     // May be null, so reactions test it before reading anything from the player.
     CPlayer* Player() const { return world.player; }
 };
+
+// Tells the player what is missing. Silent when somebody else entered the trigger, while a sequence
+// runs and while another hint is on the screen. Not remembered, so a later entry can show it again.
+void HintToPlayer(const STEntry& e, const char* pszText)
+{
+    if (e.entity == e.Player() && e.NoSequence() && !e.world.IsHintVisible())
+        e.world.ShowHint(pszText, MISSING_STEP_HINT_SECONDS);
+}
 
 // Changes no state or flag itself, so a later entry can start the sequence again while the roof
 // battle state lasts.
@@ -130,16 +143,19 @@
     e.story.SaveCheckpoint(nullptr);
 }
 
-// Entering before Dick was seen on the camera does nothing and uses nothing up; a later entry can
-// still play the scene. The flag is set before Play, so the scene starts from here once.
+// Entering before Dick was seen on the camera only gives a hint and uses nothing up; a later entry
+// can still play the scene. The flag is set before Play, so the scene starts from here once.
 void FindDickZombie(STEntry& e)
 {
-    if (e.State() == STORY_STATE_ZOMBIE_DICK_LOCATED && !e.state.m_dickZombieFound &&
-        e.state.m_dickSeenOnCamera)
+    if (e.State() != STORY_STATE_ZOMBIE_DICK_LOCATED || e.state.m_dickZombieFound)
+        return;
+    if (!e.state.m_dickSeenOnCamera)
     {
-        e.state.m_dickZombieFound = true;
-        e.story.Play(ETimeLine::DickFoundInFloor);
+        HintToPlayer(e, DICK_NOT_SEEN_HINT);
+        return;
     }
+    e.state.m_dickZombieFound = true;
+    e.story.Play(ETimeLine::DickFoundInFloor);
 }
 
 // One trigger serves two story moments; the state picks the sequence, and each is held back only
@@ -249,15 +265,18 @@
 }
 
 // The cast gives null both for empty hands and for a carried character that is not a zombie. The
-// Dick zombie must also be trapped in the waste bin; otherwise nothing happens and the player can
-// come back.
+// Dick zombie must also be trapped in the waste bin; otherwise a hint names what is missing and the
+// player can come back.
 void ServerRoom(STEntry& e)
 {
     if (e.State() != STORY_STATE_ZOMBIE_DICK_LOCATED || !e.Player())
         return;
     auto* pCarried = dynamic_cast<CZombie*>(e.Player()->carriedCharacter);
-    if (pCarried && pCarried->name == "DICKZOMBIE" && pCarried->trappedInWasteBin)
+    const bool bringsDick = pCarried && pCarried->name == "DICKZOMBIE";
+    if (bringsDick && pCarried->trappedInWasteBin)
         e.story.Play(ETimeLine::TakeDickHeadOut);
+    else
+        HintToPlayer(e, bringsDick ? DICK_NOT_TRAPPED_HINT : DICK_NOT_BROUGHT_HINT);
 }
 
 // Moving the state before Play makes this a single event: the next entry no longer finds
